When a link runs into a rainbow candy, the row, column and cross specials that the player has already put on that link are cleared like plain candies. The same specials fire when the finger simply lifts, so adding a rainbow makes a link weaker than it should be.

Specials on the link should also fire when a rainbow ends it. Their lines should clear and score together with the rainbow's kind, and the returned clear should list them in link order. Specials that are not on the link should still clear like plain candies, and items should still fire no specials.

The two ways a link can end treat its specials differently. clearLink walks model.path, asks effectOf for each cell, marks the matching row or column, and returns the fired specials in Clear::specials. clearKind marks the kind at `tag` and goes straight to clearMarked. A row special on a link that meets a rainbow is therefore cleared as one cell, and the returned Clear has an empty specials list.

Nothing in the present comments asks for that. The rule in clearLink says that only the specials on the link fire, and that one marked by a rainbow clears like a plain candy. A special the finger has drawn over is marked by the link and not by the rainbow, so by that rule it should fire. The gap is simply that clearKind does not look at the link at all.

An example shows the difference. The link holds a row special of kind 0 at tag 21 and then a rainbow at tag 22, and the other kind 0 candies sit at tags 3 and 40. Today clearKind with tag 21 clears 3, 21, 22 and 40, which is four cells, and reports no special. With the new lines row 3 is marked as well, so the cells are 3, 21 to 27 and 40. That is nine cells, scored as nine, and specials holds tag 21 with Effect::Row.

I split the work of clearLink into two helpers instead of copying its loop into clearKind. linkSpecials only reads the model and returns what fires. clearFired marks the lines, runs clearMarked and stores the specials in the result. Both ways of ending a link then share one rule. Putting the firing into clearMarked itself would be shorter, but useItem uses clearMarked too, and an item has no link behind it.

For marking the lines I go through beamsOf rather than testing the effect twice again. A row special gives one horizontal beam, a column special one vertical beam, and a cross gives both, which are the same lines that clearLink marks today. The benefit is that the cells that go and the beams a Clear reports come from one mapping, so they cannot drift apart.

The order inside clearKind matters. An entry in model.path may be left over from an earlier link, because clearKind can be called without a fresh one. refill erases the marks at its end, so such an entry points at an unmarked cell, and linkSpecials skips it. That test only works before markKind runs, since markKind could mark the old cell again if the candy there now has the right kind. So clearKind collects the specials first and marks the kind second.

The same mark test now applies in clearLink, where it should change nothing for a link drawn by the finger. startLink and stepTo mark each cell they add, and a step back both unmarks the head and takes it off the link. A cross at tag 8 linked with a plain candy at tag 9 still marks row 1 and column 1. That gives thirteen cells, because tag 8 lies on both lines and counts once.

Chains stay impossible. linkSpecials finishes its walk before any line is marked, so a special that is merely crossed by a line cannot join the list. In the first example, if the kind 0 candy at tag 40 were a column special, it would still clear only its own cell, because it is not on the link. The rainbow itself should not fire either. Its code goes through effectOf just as it does in clearLink today, and Effect has no value for a rainbow, so the answer is presumably Effect::None.

Callers need no new arguments, but they do see a different result from clearKind: more cells, a higher gain and a filled specials list whenever the link carries a special. The game screen passes that result to removeSprite, and the extra cells are in the list it receives. Whether the beams are also drawn on that path still has to be checked, as does whether the link is still in model.path when the rainbow's clear runs. If the path were emptied earlier, the clear would behave as it does now.

A test should draw a link with a row special and a rainbow and check the cells, the specials and the beams, then repeat it with the rainbow as the first cell and the special as the second. A second case should place a special of the same kind off the link and expect it not to fire. A third should clear a link with a special, refill, and call clearKind without a new link, expecting an empty specials list even if a special now sits on one of the old link's cells.

@@ -4,6 +4,8 @@
  * cells, scores them and puts the run into its removing phase. The marks outlive the clear on
  * purpose: refill counts them to find how far each survivor falls, and erases them as its last
  * step on the model.
+ * A link ends in clearLink or, when it meets a rainbow, in clearKind. Its specials fire in both,
+ * through linkSpecials and clearFired. An item has no link, so useItem fires none.
  */
 #include "game/rules/clearing.h"
 
@@ -20,6 +22,37 @@
     // column counts once.
     c.gain = run.JiSuan(static_cast<int>(c.cells.size()));
     run.beginClear();
+    return c;
+}
+
+// The specials that fire, in link order. Only the specials on the link do; one marked by another's
+// line, an item or a rainbow clears like a plain candy. Call it before marking anything beyond the
+// link: an entry left over from an earlier link is told by its cell, which is no longer marked.
+std::vector<FiredSpecial> linkSpecials(const BoardModel& model) {
+    std::vector<FiredSpecial> fired;
+    for (int i = 0; i < model.linkLength(); ++i) {
+        const int tag = model.path[i];
+        if (model.markAt(tag) != 1) continue;
+        const Effect effect = effectOf(model.specialAt(tag));
+        if (effect != Effect::None) fired.push_back({tag, effect});
+    }
+    return fired;
+}
+
+// The clear of whatever is marked now and of the lines of the fired specials. The lines are those
+// of the beams, so the cells that go are the ones the beams cross. The list is complete before the
+// first line is marked, so a line cannot set off further specials.
+Clear clearFired(BoardModel& model, LevelRun& run, std::vector<FiredSpecial> fired) {
+    for (const FiredSpecial& s : fired) {
+        for (const Beam& b : beamsOf(s)) {
+            if (b.horizontal)
+                model.markRow(rowOf(b.tag));
+            else
+                model.markColumn(columnOf(b.tag));
+        }
+    }
+    Clear c = clearMarked(model, run);
+    c.specials = std::move(fired);
     return c;
 }
 
@@ -52,21 +85,7 @@
 
 std::optional<Clear> clearLink(BoardModel& model, LevelRun& run) {
     if (!makesClear(model)) return std::nullopt;
-    // Only the specials on the link fire; one marked by another's line, an
-    // item or a rainbow clears like a plain candy.
-    std::vector<FiredSpecial> fired;
-    // The loop walks the link and not the marks, so a line marked here cannot set off further
-    // specials. A cross passes both the row and the column test.
-    for (int i = 0; i < model.linkLength(); ++i) {
-        const int tag = model.path[i];
-        const Effect effect = effectOf(model.specialAt(tag));
-        if (effect == Effect::Row || effect == Effect::Cross) model.markRow(rowOf(tag));
-        if (effect == Effect::Column || effect == Effect::Cross) model.markColumn(columnOf(tag));
-        if (effect != Effect::None) fired.push_back({tag, effect});
-    }
-    Clear c = clearMarked(model, run);
-    c.specials = std::move(fired);
-    return c;
+    return clearFired(model, run, linkSpecials(model));
 }
 
 int rainbowTarget(const BoardModel& model, int head, int cur) {
@@ -76,16 +95,21 @@
 }
 
 Clear clearKind(BoardModel& model, LevelRun& run, int tag) {
+    // The link's specials are read first: once the kind is marked, a cell of an earlier link could
+    // pass for one of this link.
+    std::vector<FiredSpecial> fired = linkSpecials(model);
     // Marks that are already on the board stay, and are cleared and scored together with this
-    // kind.
+    // kind and the specials' lines.
     model.markKind(model.kindAt(tag));
-    return clearMarked(model, run);
+    return clearFired(model, run, std::move(fired));
 }
 
 Clear useItem(BoardModel& model, LevelRun& run, int item, int tag) {
     Clear c;
     // An index outside the table gives an empty clear: no score, and the run's phase is untouched.
     if (item < 0 || item >= items::kItemCount) return c;
+    // No link stands behind an item, so the specials it marks do not fire: the candy items end in
+    // clearMarked and not in clearFired.
     switch (items::kItems[item].effect) {
         case items::Effect::AddTime:
             c.ticksAdded = run.addTime();
